When a live button and a fresh one show different faces, the frame tests name just the first differing pixel, or say that the window outlines differ without saying where. That does not tell a stray pixel from a wrong face. A failed comparison of two faces should also say how many pixels differ and in which rectangle, or which rectangle the outline difference covers. If the environment variable BUTTON_FRAMES_DIR names a directory, each such failure should also save a picture there showing both faces and their differing pixels. Passing runs should write nothing there.

The comparison of two faces is done by `firstDifference`, which returns an empty text for equal faces and a short description otherwise. It has three outcomes besides equality: the surfaces have different sizes, the window outlines differ, or some shown pixel has a different colour. In the pixel case it returns from inside the loop at the first mismatch, so everything after that pixel is never looked at. In the outline case it returns a fixed text with no position at all.

That is enough to fail a test but poor for finding the cause. Suppose the live face has a 2x2 red block at (10, 5) where the fresh one is black. The present text is "(10, 5): ff0000 against 000000". If the whole face below that point were wrong as well, the text would be exactly the same. One leftover border pixel and a face drawn in the wrong state are very different bugs, and whoever reads the failure should be able to tell them apart at once.

For the pixel case I let the loop run to the end, keep the text of the first mismatch, count the mismatches and unite their positions into one rectangle. The example then reads "(10, 5): ff0000 against 000000; pixels that differ: 4, within 2x2 at (10, 5)". The beginning of the text stays as it is, because the first pixel and its two colours are still the most useful single fact. The name `firstDifference` still fits a text that starts with that pixel, and its comment needs to mention the rest.

Running the loop to the end costs nothing in a passing run, since equal faces already make it visit every pixel. Only a failing comparison does more work than before. The condition for a mismatch stays the same in substance: the point must lie in the shown region and the two pixels must be unequal. I merely write it the other way round, with a `continue`, so the verdict on any pair of buttons cannot change.

For the outline case, the exclusive-or of the two window regions is precisely the area that one button covers and the other does not. Its bounding rectangle goes into the message through the same small helper that formats the pixel rectangle. If one button has an empty window region, the exclusive-or is simply the other button's region, which is still a truthful answer. The size message already gives both sizes, so I leave it alone.

Numbers only go so far with something drawn, so I also want a picture. The obvious source is `surface()`, which both buttons still hold when the comparison fails, because they are deleted only after the expectation. I put three panels next to each other: the live face, the fresh face, and the differing pixels in red on white. A single file is easier to handle than three, and the eye can move between the panels directly.

Each face goes into the picture clipped to its window region, because only that part is ever shown and the comparison ignores the rest. I keep the area outside the outline transparent at first instead of painting it white straight away. The white end of a ring against white paper would otherwise count as equal where two outlines disagree. With transparency, a pixel that only one button shows differs in its alpha value and is marked red. The white appears only when the faces are drawn onto the sheet.

The panels must also work when the sizes differ. I therefore take the larger width and the larger height of the two surfaces as the panel size, so neither face is cut off and `pixel` is never asked for a point outside an image. If the live surface is null, its panel just stays blank. For two faces of 120x40 with a gap of 4 pixels, the sheet is 368x40. Enlarged four times it becomes 1472x160, which makes single pixels easy to see, and the default fast scaling keeps their edges sharp.

Writing files must be something a person asks for, since a test run that leaves pictures in the working directory is a nuisance. An environment variable suits this better than a command-line option, because the options would have to be parsed wherever the test program starts, and that probably lies outside this file. Without `BUTTON_FRAMES_DIR` the function returns an empty text before it does anything else. The comment at the top of the file is the natural place to tell people about the variable.

The picture is saved from within the message streamed after `EXPECT_TRUE(diff.isEmpty())`. GoogleTest evaluates that streamed part only when the expectation fails, so a passing comparison never reaches the function and writes nothing even with the variable set. The two tests that compare a live and a fresh button each get this one extra operand. Neither needs a new branch, and the expectations themselves remain the same.

The file name comes from the description that the failure message already uses, so the text and the picture can be matched. That description contains spaces, commas and quotation marks, so I split it at everything but ASCII letters and digits and join the pieces with underscores. For example, `shape 4 style 2 after "hover in, out"` becomes `shape_4_style_2_after_hover_in_out.png`. A second run overwrites the same name, which I find preferable to a growing pile of numbered files.

The directory may not exist yet, so it is created first. If creating it or saving the image fails, the message says that the picture was not saved and gives the path. I do not turn this into a failure of its own: the test has already failed for a better reason, and a full disk should not hide it. When saving succeeds, the path is printed on its own line, ready to be opened.

This reporting code runs only on failure, so a mistake in it would go unnoticed until the worst moment. A test of its own should therefore compare buttons that are known to differ. Two equal buttons must give an empty text, a button resized to 134x46 must give "size 120x40 against 134x46", and an elliptic one must give the outline text. A button with another back colour must give the pixel count. I call `Refresh()` after the resize and the colour change so the test does not depend on when those redraw.

The same test should check the picture. An empty directory name must yield no text, and a real one must yield a file with the cleaned name and the size 1472x160. One point, read back from all three panels, must match the two surfaces and be red exactly if they differ there. I pass the directory as an argument whose default reads the variable, so the test can use a temporary directory without touching the environment. Otherwise it would have to restore a value that the person running the tests may have set.

@@ -2,8 +2,14 @@
 // changes (hover in and out, press, check, disable, focus) must show in each
 // state exactly the face a fresh button shows when it reaches that state with
 // one redraw. Every shape and every style.
+//
+// With the environment variable BUTTON_FRAMES_DIR set to a directory, every
+// failed comparison of two faces also saves a picture of them there.
 #include "button_support.h"
 
+#include <QDir>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace buttontest;
@@ -84,19 +90,72 @@
     return QString("shape %1 style %2 after \"%3\"").arg(shape).arg(style).arg(QString::fromUtf8(sequence));
 }
 
-// The first pixel where two buttons show different faces (inside their
-// window outline, the part that is shown), or an empty text.
+QString describe(const QRect& r)
+{
+    return QString("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Where two buttons show different faces (inside their window outline, the
+// part that is shown): the first such pixel, then how many there are and the
+// rectangle around them. An empty text when the faces are the same.
 QString firstDifference(const qzButtons_H* live, const qzButtons_H* first)
 {
     const QImage &a = live->surface(), &b = first->surface();
     if (a.size() != b.size()) return QString("size %1x%2 against %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
-    if (live->windowRegion() != first->windowRegion()) return QString("window outlines differ");
+    if (live->windowRegion() != first->windowRegion())
+        return QString("window outlines differ within %1")
+            .arg(describe(live->windowRegion().xored(first->windowRegion()).boundingRect()));
     const QRegion shown = live->windowRegion().isEmpty() ? QRegion(a.rect()) : live->windowRegion();
+    QString text;
+    int count = 0;
+    QRect around;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (shown.contains(QPoint(x, y)) && a.pixel(x, y) != b.pixel(x, y))
-                return QString("(%1, %2): %3 against %4").arg(x).arg(y).arg(a.pixel(x, y) & 0xFFFFFF, 6, 16, QChar('0')).arg(b.pixel(x, y) & 0xFFFFFF, 6, 16, QChar('0'));
-    return QString();
+        for (int x = 0; x < a.width(); ++x) {
+            if (!shown.contains(QPoint(x, y)) || a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (count++ == 0)
+                text = QString("(%1, %2): %3 against %4").arg(x).arg(y).arg(a.pixel(x, y) & 0xFFFFFF, 6, 16, QChar('0')).arg(b.pixel(x, y) & 0xFFFFFF, 6, 16, QChar('0'));
+            around |= QRect(x, y, 1, 1);
+        }
+    if (count > 0) text += QString("; pixels that differ: %1, within %2").arg(count).arg(describe(around));
+    return text;
+}
+
+// A button's face inside its window outline, transparent elsewhere.
+QImage shownFace(const qzButtons_H* b, QSize size)
+{
+    QImage face(size, QImage::Format_ARGB32);
+    face.fill(Qt::transparent);
+    QPainter p(&face);
+    if (!b->windowRegion().isEmpty()) p.setClipRegion(b->windowRegion());
+    p.drawImage(0, 0, b->surface());
+    p.end();
+    return face;
+}
+
+// Saves the live face, the first face and, in red, the pixels where they
+// differ, side by side and enlarged, under a name made from the description.
+// Returns a line for the failure message; without a directory does nothing.
+QString savePicture(const qzButtons_H* live, const qzButtons_H* first, const QString& what,
+                    const QString& dir = qEnvironmentVariable("BUTTON_FRAMES_DIR"))
+{
+    if (dir.isEmpty()) return QString();
+    const int gap = 4, zoom = 4;
+    const QSize panel = live->surface().size().expandedTo(first->surface().size());
+    const QImage a = shownFace(live, panel), b = shownFace(first, panel);
+    const int step = panel.width() + gap;
+    QImage sheet(3 * panel.width() + 2 * gap, panel.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.drawImage(0, 0, a);
+    p.drawImage(step, 0, b);
+    p.end();
+    for (int y = 0; y < panel.height(); ++y)
+        for (int x = 0; x < panel.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) sheet.setPixelColor(2 * step + x, y, Qt::red);
+    const QStringList words = what.split(QRegularExpression("[^A-Za-z0-9]+"), Qt::SkipEmptyParts);
+    const QString path = QDir(dir).filePath(words.join(QChar('_')) + ".png");
+    const bool saved = QDir().mkpath(dir) && sheet.scaled(sheet.size() * zoom).save(path);
+    return QString(saved ? "\npicture: %1" : "\npicture not saved: %1").arg(path);
 }
 
 TEST(ButtonFrames, EveryStateLooksAsItsFirstFrameInEveryShapeAndStyle)
@@ -110,7 +169,8 @@
                 auto* first = fresh(host, shape, style, seq.end);
                 ASSERT_FALSE(first->surface().isNull()) << qPrintable(describe(shape, style, seq.name));
                 const QString diff = firstDifference(live, first);
-                EXPECT_TRUE(diff.isEmpty()) << qPrintable(describe(shape, style, seq.name)) << ": " << qPrintable(diff);
+                EXPECT_TRUE(diff.isEmpty()) << qPrintable(describe(shape, style, seq.name)) << ": " << qPrintable(diff)
+                                            << qPrintable(savePicture(live, first, describe(shape, style, seq.name)));
                 delete live;
                 delete first;
             }
@@ -204,10 +264,45 @@
                                          .arg(QString::fromUtf8(c.name));
                 ASSERT_FALSE(first->surface().isNull()) << qPrintable(what);
                 const QString diff = firstDifference(live, first);
-                EXPECT_TRUE(diff.isEmpty()) << qPrintable(what) << ": " << qPrintable(diff);
+                EXPECT_TRUE(diff.isEmpty()) << qPrintable(what) << ": " << qPrintable(diff)
+                                            << qPrintable(savePicture(live, first, what));
                 delete live;
                 delete first;
             }
 }
 
+// What a failed comparison reports, on buttons that are known to differ: the
+// text for each kind of difference, and the picture with its three panels.
+TEST(ButtonFrames, ADifferenceIsDescribedAndPictured)
+{
+    Host host;
+    auto* plain = fresh(host, 0, 0, {});
+    auto* same = fresh(host, 0, 0, {});
+    auto* ellipse = fresh(host, 4, 0, {});
+    auto* larger = fresh(host, 0, 0, {});
+    larger->resize(134, 46);
+    larger->Refresh();
+    auto* red = fresh(host, 0, 0, {});
+    red->setBackColor(0x0000C0);
+    red->Refresh();
+    EXPECT_TRUE(firstDifference(plain, same).isEmpty());
+    EXPECT_EQ(firstDifference(plain, larger).toStdString(), "size 120x40 against 134x46");
+    EXPECT_TRUE(firstDifference(plain, ellipse).startsWith("window outlines differ within "));
+    EXPECT_TRUE(firstDifference(plain, red).contains("; pixels that differ: "));
+
+    EXPECT_TRUE(savePicture(plain, red, "plain, \"red\"", QString()).isEmpty());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString note = savePicture(plain, red, "plain, \"red\"", dir.filePath("faces"));
+    EXPECT_TRUE(note.startsWith("\npicture: ")) << qPrintable(note);
+    const QImage sheet(dir.filePath("faces/plain_red.png"));
+    ASSERT_TRUE(sheet.size() == QSize(1472, 160));
+    // The face's pixel (60, 5) in each panel: 124 pixels apart, four times enlarged.
+    const auto inPanel = [&](int panel) { return sheet.pixel(4 * (panel * 124 + 60) + 2, 4 * 5 + 2) & 0xFFFFFF; };
+    const QRgb a = plain->surface().pixel(60, 5) & 0xFFFFFF, b = red->surface().pixel(60, 5) & 0xFFFFFF;
+    EXPECT_EQ(inPanel(0), a);
+    EXPECT_EQ(inPanel(1), b);
+    EXPECT_EQ(inPanel(2) == 0xFF0000, a != b);
+}
+
 }  // namespace
